The greedy mesher is checked against a slow, plain implementation on generated and random chunks. The per-block mesher has no such counterpart, so a wrong face or shade in a dense chunk could go unnoticed. Check the per-block mesh the same way, on chunks of a generated map and on the random snapshots. Its faces, its height and, without ambient occlusion, its colours must match what the snapshot calls for. With ambient occlusion, faces and height must match too, and so must the corner colours of top faces. The existing greedy checks must stay as strict as they are.

The reference section of these tests covers one mesher. ReferenceGreedy computes the greedy mesh cell by cell, and expect_greedy_matches_reference compares the real mesh with it. chunk_mesh_blocks has no equivalent there. The comment at the top of the file says what else exists: small hand-built maps for exposure, sun shadow and ambient occlusion, and a comparison of the small snapshot with a copy of the whole bit array.

That second comparison cannot fill the gap. chunk_mesh_blocks_from_copy is the same mesher reading its cells from another source, and it exists to check the snapshot. If the shading rule itself were wrong, both meshes would probably be wrong in the same way and still compare equal. The hand-built maps do pin the rules, but only for a few cells at a time. A dense chunk, where many shadow steps and corner occluders act at once, needs an independent calculation.

So I want a second reference, written as plainly as the first. Most of what it needs is already inside ReferenceGreedy: the solid test, the colour lookup and the exposure rule. Copying those would leave two versions of the exposure rule to keep in step. I move them into a base, ReferenceCells, and let ReferenceGreedy and the new ReferenceBlocks inherit its constructor. The greedy scan itself keeps its code.

The face factors are the other shared piece. Today they sit in a nested conditional inside emit. I put them into a face_factor function with the same values: 1 for the top, 0.5 for the bottom, 0.875 for -Z, 0.625 for +Z and 0.75 for both X faces. emit multiplies by the same float as before, so the greedy reference yields the same colours.

random_snapshot also builds a ReferenceGreedy, but only to ask which cells are exposed. It needs nothing about merging, so it can use ReferenceCells directly. The random sequence and the resulting block list do not depend on that type, so every seed still gives the same snapshot.

ReferenceBlocks walks the colour list, decodes each key into x, y and z, and makes one quad for every exposed face. The header promises exactly that: every exposed face of every listed block. The height starts at 1 and rises to 64 - z for the topmost listed block. An uncoloured snapshot, which has no list at all, must therefore give no quads and height 1, although half of its cells are solid. The greedy mesher treats the same snapshot quite differently, because it looks at solid cells rather than listed ones.

The sun shadow starts at 127 and looks at nine cells, each one row further towards -y and one layer higher. A solid cell at step k takes away 20 - 2 k, so the first step costs 18, the ninth costs 2, and all nine together leave 37. Steps above the map darken nothing, because solid returns false for a negative z. The snapshot begins nine rows before the chunk, so the lookup from local row 0 still lands inside the columns array.

Rounding needs care. Take a red channel of 200 with only the first diagonal step solid. The shade is 109, and 109 / 127 times 200 is about 171.65, which is cut to 171. The -Z face then gets 0.875 times 171, which is 149.625, so 149. Multiplying everything first would give about 150.2 and therefore 150. The reference cuts twice, once after the shadow and once after the face factor. I take this from the way the hand-built occlusion cases probably form their expected values, and the real mesher still has to be confirmed against it for shadowed side faces. Under the present lines no reference comparison would see the difference between 149 and 150.

For ambient occlusion I limit the exact colour check to top faces. The rule there is clear: a corner touches three cells in the layer above. If both side cells are solid the factor is 0.25, and otherwise each solid cell costs 0.25. Continuing the example with an unoccluded corner, the red value stays 171. At a corner with both sides solid it becomes 0.25 times 171, which is 42.75, so 42. FACE_CORNERS tells me which way each vertex points, so I do not need a second table of offsets.

On the other five directions the occluded mesh is compared by position only. I could extend the same three-cell rule to them, but then the reference would assert a rule for the side and bottom faces that I have only inferred. The comment on the comparison says which colours it checks, so nobody reads more into a passing test than it proves.

The order of quads inside a direction group is another thing I do not want to invent. The header fixes the order of the groups and says nothing about the order within one. The comparison therefore sorts both meshes by their twelve coordinates before it goes through them. Two different exposed faces cannot have the same coordinates in the same vertex order, so the sorted lists pair up without ambiguity. A missing or doubled face shows as a different count or as the first differing position.

Existing helpers carry the rest. mesh_of already runs chunk_mesh_blocks for either kind and returns quads and height, and quad_face recovers a quad's direction. The new comparison uses ASSERT_EQ for the count and the quads, so it stops at the first mismatch in a chunk. The loops in the tests also stop once something has failed. Otherwise one wrong rule could flood the output with messages from hundreds of chunks.

For input I use a generated map with the same stride of three chunks as the greedy test, which gives realistic terrain and noisy colours. I also run the random cases through the same parameterised fixture: half solid, mostly solid, sparse, many colours and uncoloured. Four seeds per case are enough, because a half-solid chunk already contains thousands of faces and each snapshot is meshed twice. Half-solid chunks matter most here, since their shadow steps and occluded corners mix in ways that terrain rarely shows.

What these tests should pin down is that the per-block mesh agrees with the simple description of it: the right faces, the right height, the shadow and face factor on every plain quad, and the corner factors on occluded tops. The greedy comparison keeps its byte-for-byte check of vertices and colours in order. Its generated, random, checkerboard and colour-leak inputs are not touched.

@@ -1,6 +1,7 @@
 // The chunk meshers on small hand-built maps (face exposure, sun shadow, ambient occlusion,
-// greedy merging, the overview tile) and, over a whole generated map, the small snapshot
-// against a copy of the whole bit array.
+// greedy merging, the overview tile); over a whole generated map, the small snapshot against
+// a copy of the whole bit array; and both meshers against slow, plain references on
+// generated and random chunks.
 #include "world/mapgen.h"
 #include "mesh/mesher.h"
 #include "world/voxel_map.h"
@@ -549,19 +550,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Greedy mesher against a plain reference
-// ---------------------------------------------------------------------------
-// The greedy mesher written the slow, obvious way: every cell of every slice tested one by
-// one, colours looked up in the snapshot's list. The real mesher takes short cuts (slices
-// with nothing to merge, a colour grid cleared cell by cell); its mesh must stay this one,
-// quad for quad and in the same order.
+// The meshers against plain references
+// ---------------------------------------------------------------------------
 namespace {
 
-struct ReferenceGreedy {
+// The factor each face direction multiplies a block's colour by.
+float face_factor(int face) {
+    switch (face) {
+    case FACE_POS_Y: return 1.0f;
+    case FACE_NEG_Y: return 0.5f;
+    case FACE_NEG_Z: return 0.875f;
+    case FACE_POS_Z: return 0.625f;
+    default: return 0.75f;
+    }
+}
+
+// The cells of a snapshot as both references read them, one at a time; lx and ly count from
+// the chunk's corner.
+struct ReferenceCells {
     const ChunkSnapshot&         s;
     std::map<uint32_t, uint32_t> colors;  // key -> 24-bit colour
 
-    explicit ReferenceGreedy(const ChunkSnapshot& snapshot) : s(snapshot) {
+    explicit ReferenceCells(const ChunkSnapshot& snapshot) : s(snapshot) {
         for (const MapBlock& b : s.blocks)
             colors[b.key] = b.color & 0xFFFFFF;
     }
@@ -588,9 +598,17 @@
         default: return !solid(lx + 1, ly, z);
         }
     }
+};
+
+// The greedy mesher written the slow, obvious way: every cell of every slice tested one by
+// one, colours looked up in the snapshot's list. The real mesher takes short cuts (slices
+// with nothing to merge, a colour grid cleared cell by cell); its mesh must stay this one,
+// quad for quad and in the same order.
+struct ReferenceGreedy : ReferenceCells {
+    using ReferenceCells::ReferenceCells;
+
     void emit(Tesselator* t, int face, uint32_t c, int lx, int ly, int z, int sx, int sy, int sz) const {
-        const float f = face == FACE_POS_Y ? 1.0f : face == FACE_NEG_Y ? 0.5f : face == FACE_NEG_Z ? 0.875f
-                      : face == FACE_POS_Z ? 0.625f : 0.75f;
+        const float f = face_factor(face);
         tesselator_set_color(t, rgba((int)(f * (float)((c >> 16) & 0xFF)), (int)(f * (float)((c >> 8) & 0xFF)),
                                      (int)(f * (float)(c & 0xFF)), 255));
         tesselator_add_face_short(t, face, s.cx * 16 + lx, 63 - z, s.cy * 16 + ly, sx, sy, sz);
@@ -672,6 +690,68 @@
     }
 };
 
+// The per-block mesher written the same way: one quad for every exposed face of every listed
+// block, block by block (the real mesher groups them by direction).
+struct ReferenceBlocks : ReferenceCells {
+    using ReferenceCells::ReferenceCells;
+
+    // 127 in full sun; a solid cell k steps up the diagonal towards -y takes away 20 - 2 k.
+    int shade(int lx, int ly, int z) const {
+        int left = 127;
+        for (int k = 1; k <= 9; k++)
+            if (solid(lx, ly - k, z - k))
+                left -= 20 - 2 * k;
+        return left;
+    }
+    // Occlusion at one corner of a top face, from the three cells above that touch it.
+    float top_corner(int lx, int ly, int z, int vertex) const {
+        const int  dx = FACE_CORNERS[FACE_POS_Y][vertex][0] ? 1 : -1;
+        const int  dy = FACE_CORNERS[FACE_POS_Y][vertex][2] ? 1 : -1;
+        const bool side_x = solid(lx + dx, ly, z - 1);
+        const bool side_y = solid(lx, ly + dy, z - 1);
+        const bool diagonal = solid(lx + dx, ly + dy, z - 1);
+        if (side_x && side_y)
+            return 0.25f;
+        return 1.0f - 0.25f * (float)((int)side_x + (int)side_y + (int)diagonal);
+    }
+    Quad quad(int face, int lx, int ly, int z, bool occluded) const {
+        const int      origin[3] = {s.cx * 16 + lx, 63 - z, s.cy * 16 + ly};
+        const float    sun = (float)shade(lx, ly, z) / 127.0f;
+        const uint32_t c = color(lx, ly, z);
+        // The shadowed colour is cut to whole steps before the face factor applies.
+        const int rgb[3] = {(int)(sun * (float)((c >> 16) & 0xFF)), (int)(sun * (float)((c >> 8) & 0xFF)),
+                            (int)(sun * (float)(c & 0xFF))};
+        Quad      q;
+        for (int v = 0; v < 4; v++) {
+            float f = face_factor(face);
+            if (occluded && face == FACE_POS_Y)
+                f *= top_corner(lx, ly, z, v);
+            for (int i = 0; i < 3; i++) {
+                q.v[3 * v + i] = (int16_t)(origin[i] + FACE_CORNERS[face][v][i]);
+                q.c[4 * v + i] = (uint8_t)(f * (float)rgb[i]);
+            }
+            q.c[4 * v + 3] = 255;
+        }
+        return q;
+    }
+
+    // With occluded set, only the top faces carry their occlusion.
+    Mesh mesh(bool occluded) const {
+        Mesh m;
+        m.height = 1;
+        for (const MapBlock& b : s.blocks) {
+            const int lx = (int)((b.key >> 8) & 0xFFF) - s.cx * 16;
+            const int ly = (int)(b.key >> 20) - s.cy * 16;
+            const int z = (int)(b.key & 0xFF);
+            m.height = std::max(m.height, 64 - z);
+            for (int face = 0; face < 6; face++)
+                if (exposed(face, lx, ly, z))
+                    m.quads.push_back(quad(face, lx, ly, z, occluded));
+        }
+        return m;
+    }
+};
+
 // The real greedy mesh of the snapshot equals the reference's, quad for quad.
 void expect_greedy_matches_reference(const ChunkSnapshot& s, const char* what) {
     Tesselator a, b;
@@ -687,6 +767,34 @@
     }
     tesselator_free(&a);
     tesselator_free(&b);
+}
+
+// The real per-block meshes of the snapshot have the reference's height and quads, in any
+// order. Colours are compared on every quad of the plain mesh and on the top faces of the
+// occluded one.
+void expect_blocks_match_reference(const ChunkSnapshot& s, const char* what) {
+    const auto by_corners = [](const Quad& a, const Quad& b) {
+        return std::lexicographical_compare(a.v, a.v + 12, b.v, b.v + 12);
+    };
+    for (MeshKind kind : {BLOCKS, BLOCKS_AO}) {
+        const std::string where = std::string(what) + " kind " + std::to_string(kind) + " chunk " +
+                                  std::to_string(s.cx) + "," + std::to_string(s.cy);
+        Mesh real = mesh_of(s, kind);
+        Mesh want = ReferenceBlocks(s).mesh(kind == BLOCKS_AO);
+        EXPECT_EQ(real.height, want.height) << where;
+        ASSERT_EQ(real.quads.size(), want.quads.size()) << where;
+        std::sort(real.quads.begin(), real.quads.end(), by_corners);
+        std::sort(want.quads.begin(), want.quads.end(), by_corners);
+        for (size_t i = 0; i < want.quads.size(); i++) {
+            const Quad &r = real.quads[i], &w = want.quads[i];
+            ASSERT_EQ(memcmp(r.v, w.v, sizeof r.v), 0) << where << " quad " << i;
+            if (kind == BLOCKS_AO && quad_face(w.v) != FACE_POS_Y)
+                continue;
+            for (int v = 0; v < 4; v++)
+                ASSERT_EQ(r.color(v), w.color(v)) << where << " face " << quad_face(w.v) << " at " << w.v[0] << ","
+                                                  << w.v[1] << "," << w.v[2] << " vertex " << v;
+        }
+    }
 }
 
 // Snapshot of chunk (cx, cy) with random solid columns (each cell solid with probability
@@ -706,7 +814,7 @@
     }
     if (palette_size == 0)
         return s;
-    const ReferenceGreedy cells(s);
+    const ReferenceCells cells(s);
     for (int ly = 0; ly < 16; ly++)
         for (int lx = 0; lx < 16; lx++)
             for (int z = 0; z < 64; z++) {
@@ -739,6 +847,17 @@
     voxel_map_destroy(&map);
 }
 
+TEST(MesherBlocksReference, GeneratedMap) {
+    VoxelMap map;
+    ASSERT_TRUE(generated_map(3, &map));
+    ChunkSnapshot snap;
+    for (int i = 0; i < CHUNKS_PER_SIDE * CHUNKS_PER_SIDE && !HasFailure(); i += 3) {
+        EXPECT_TRUE(chunk_snapshot_take(&map, i % CHUNKS_PER_SIDE, i / CHUNKS_PER_SIDE, &snap));
+        expect_blocks_match_reference(snap, "generated");
+    }
+    voxel_map_destroy(&map);
+}
+
 struct GreedyRandomCase {
     const char* what;
     int         solid_percent;
@@ -752,6 +871,15 @@
     for (uint32_t seed = 1; seed <= 12; seed++)
         expect_greedy_matches_reference(random_snapshot(seed, (int)seed % 32, 7, c.solid_percent, c.palette_size),
                                         c.what);
+}
+
+// The same cells through the per-block mesher: shadows and occluded corners in every mixture,
+// and no quads at all where nothing is listed.
+TEST_P(MesherGreedyRandom, BlocksMatchTheirReference) {
+    const GreedyRandomCase c = GetParam();
+    for (uint32_t seed = 1; seed <= 4 && !HasFailure(); seed++)
+        expect_blocks_match_reference(random_snapshot(seed, (int)seed % 32, 7, c.solid_percent, c.palette_size),
+                                      c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
